Once a connection is up, the link supervision wakes every 20 to 250 ms for as long as the connection lives, although with the default limits there is usually nothing to decide for seconds at a time. It is also imprecise: disconnected and failed are reported up to one tick late, a silence just over the limit can go unreported, and a recovered link is still called disconnected until the next tick. Supervision should sleep until a limit can actually pass, report it at that moment, report recovery when the peer is heard again, and end promptly when the connection stops.

The supervision today is a polling loop. start_supervision() derives a tick from the shorter of disconnected_after and failed_after, divides it by ten and clamps the result to between 20 and 250 ms. A coroutine then sleeps for one tick, computes how long the peer has been silent from last_receive_ns_, updates failed_ and disconnected_, calls update_state() and sleeps again. With the default limits of 5000 and 30000 ms, a tenth of the shorter one is 500 ms, so the clamp gives a tick of 250 ms. That is four wake-ups a second for each connection, and on a healthy link every one of them concludes that nothing has changed.

The polling also blurs the limits it is meant to enforce. Suppose ticks fall on multiples of 0.25 s and the last datagram arrives at 0.1 s. At 5.0 s the silence is 4.9 s, which is not above the limit, so the state becomes disconnected only at 5.25 s, when the silence is already 5.15 s. If the next datagram arrives at 5.2 s, the silence of 5.1 s has exceeded the limit, yet the tick at 5.25 s sees only 0.05 s and nothing is ever reported.

Recovery has the same delay. The datagram callback only stores the time in last_receive_ns_, so a link that comes back at 8.01 s remains disconnected until the tick at 8.25 s. The callback runs at exactly the moment when the answer is known, but it has no way to tell the supervision.

The moment of the next decision can be calculated. While the link counts as alive, nothing can change before the last datagram's time plus the shorter limit. Once it counts as disconnected, silence alone can change nothing before that time plus failed_after. So I compute this deadline in next_check() and let the coroutine sleep until then. In the first example the timer expires at 5.1 s. If datagrams have arrived meanwhile, the check finds a short silence and sleeps until the newest datagram plus 5 s, so a busy link is checked roughly once every five seconds.

Sleeping that long creates a need that the short tick hides: something must be able to interrupt the wait. Today a closed connection leaves the coroutine asleep for at most one tick, which is tolerable at 250 ms. A wait of 5 or 30 s would keep a timer pending on the caller's executor long after the connection is gone. Recovery needs an interruption too, because a disconnected link would otherwise sleep until failed_after even though packets are flowing again.

The timer therefore has to be reachable from outside the coroutine, and connect_deadline_ already fits. It is a shared timer on the strand, and its only job is to bound the time until the connection is up, which is when the supervision starts. Setting a new expiry cancels the connect wait if it is still pending, and that handler returns on any error code. If the wait has already expired and its handler is queued, the check of supervising_ still makes it return. Reusing the timer also means that the existing cancellation in stop_transports() covers both phases.

Ownership needs care here. stop_transports() currently posts a function that locks a weak pointer to the core and cancels the timer through it. When the core is being destroyed that pointer is already expired, which is harmless today because the timer dies with the core. Once the coroutine shares the timer, it would survive the core and keep sleeping. So stop_transports() copies the timer itself under mutex_ and passes it to the posted cancellation, which then works whether or not the core still exists.

The other order matters as well: the transports may be stopped after the coroutine is spawned but before it first runs. The cancellation could then find no wait to end. For this reason the coroutine checks transports_stopped_ before each wait as well as after it. stop_transports() sets that flag before it posts the cancellation, and both run on the strand, so either the coroutine sees the flag or the cancellation finds it waiting.

For recovery, the datagram callback looks at state_ after storing the time. Only while the state is disconnected does it copy the timer under mutex_ and post the cancellation; otherwise the extra cost is one atomic load. The callback does not change disconnected_ itself, because I want one place that judges the silence. A woken coroutine treats an aborted wait like an expired one: it measures the silence again and acts on the result. With the link returning at 8.01 s, the state goes back to connected as soon as the strand runs the wake-up, and the next check is set for 13.01 s.

One race remains between these two sides. A datagram can arrive after the coroutine has read last_receive_ns_ but before update_state() has published disconnected, and its callback then sees no reason to wake anyone. The coroutine would go to sleep believing the link silent. To close this, it reads last_receive_ns_ again after update_state() and repeats the judgement if the value has moved while it had just decided on disconnected. Each side writes its own atomic before reading the other's, with the default sequentially consistent ordering, so at least one of them notices.

I considered keeping the coroutine's own timer and polling only while disconnected. That would remove most wake-ups on a healthy link, but recovery would still wait for a tick, and the long sleep on a live link would still have no way to end on close. A tighter tick would improve precision only by adding wake-ups, which is the opposite of what is wanted. Starting a fresh wait on every datagram would be exact too, but it would put timer work on the receive path for each media packet.

The rules for the states stay as they are. Both comparisons remain strict, failed_ is still never cleared, and disconnected_ is still decided anew at each check. If the timer fires when the silence equals the limit exactly, the next deadline is already due and the check simply runs again. If failed_after is the shorter limit, the first wait uses it. The coroutine takes no lock before its first wait, as today, which matters because start_supervision() is entered with mutex_ held and the spawn might run the body inline.

A caller can notice two differences. State changes arrive closer to the moment they describe, and a silence slightly over disconnected_after now produces a disconnected report followed by connected, where the polling could miss it. That matches what the limit promises. The comment in on_ice_state() that speaks of the first supervision tick also has to change, although the initialisation it explains is still needed: with a last receive time of 0, the first deadline would be counted from the clock's epoch.

Tests should pin the behaviour with short limits and dropped datagrams. Disconnected must not come before its limit and should follow it closely; a single datagram afterwards should restore connected without a delay; and a second silence after that recovery must be noticed after disconnected_after, not at the old failed_after deadline. One more case should close or destroy a connected peer that has long limits and check that its executor runs out of work promptly, since a lost cancellation would show up there.

@@ -51,6 +51,27 @@
 // last_receive_ns_ the value 0 stands for "nothing received yet".
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the supervision has to look at the link again, provided that nothing arrives after the
+// datagram received at last_ns. Until then no limit can pass: a live link is next due at the
+// shorter of the two, a disconnected one only at failed_after.
+std::chrono::steady_clock::time_point next_check(const Configuration& configuration, int64_t last_ns,
+                                                 bool disconnected) {
+  const std::chrono::milliseconds limit =
+      disconnected ? configuration.failed_after
+                   : std::min(configuration.disconnected_after, configuration.failed_after);
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(last_ns) + limit));
+}
+
+// Ends the current wait on a timer from any thread. The timer itself is touched only on its own
+// executor, the connection's strand. The posted handler shares the timer, so this works even while
+// the core is being destroyed. A null timer is ignored.
+void wake_timer(std::shared_ptr<boost::asio::steady_timer> timer) {
+  if (!timer) return;
+  auto executor = timer->get_executor();
+  boost::asio::post(executor, [timer = std::move(timer)] { timer->cancel(); });
 }
 
 // What a remote description says about the transport. When every m-line is rejected the defaults
@@ -140,6 +161,16 @@
     // Every datagram delivered here counts as a sign of life for the supervision, even one that
     // arrives before there is a DTLS transport and is then dropped.
     self->last_receive_ns_ = now_ns();
+    // The supervision of a silent link sleeps until failed_after. It is woken to see that the peer
+    // is back; the judgement itself stays with it.
+    if (self->state_ == PeerConnectionState::disconnected) {
+      std::shared_ptr<boost::asio::steady_timer> timer;
+      {
+        std::lock_guard lock(self->mutex_);
+        timer = self->connect_deadline_;
+      }
+      wake_timer(std::move(timer));
+    }
     if (auto dtls = self->dtls_transport()) dtls->incoming(datagram);
   };
   callbacks.state = [weak](IceState state) {
@@ -352,8 +383,8 @@
     if (state == IceState::connected) {
       dtls = dtls_;
       // Starts the silence clock if no datagram has come yet. Left at 0, the silence would be
-      // measured from the clock's epoch and could exceed failed_after on the first supervision
-      // tick.
+      // measured from the clock's epoch and could exceed failed_after at the supervision's first
+      // check.
       if (last_receive_ns_ == 0) last_receive_ns_ = now_ns();
     }
   }
@@ -483,7 +514,9 @@
   connect_deadline_started_ = true;
   connect_deadline_ = std::make_shared<boost::asio::steady_timer>(strand_, configuration_.connect_timeout);
   connect_deadline_->async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-    if (ec) return;  // cancelled: the connection was stopped first
+    // Cancelled: the connection was stopped first, or it connected and the supervision has taken
+    // the timer over for its own deadlines.
+    if (ec) return;
     auto self = weak.lock();
     if (!self || self->closed_) return;
     {
@@ -496,34 +529,48 @@
   });
 }
 
+// Needs mutex_ held. Sleeps until a limit can pass instead of polling. It waits on the timer of
+// the connect deadline, which has served its purpose once the connection is up, so that
+// stop_transports() and a returning peer can end the wait early through connect_deadline_.
 void PeerConnectionCore::start_supervision() {
-  std::weak_ptr<PeerConnectionCore> weak = weak_from_this();
-  // A tenth of the shorter limit, kept within 20 to 250 ms: a limit of 1 s is checked every 100
-  // ms, one of 5 s would give 500 ms and is checked every 250 ms. A limit is thus noticed about
-  // one tick late at most.
-  auto tick = std::clamp<std::chrono::milliseconds>(
-      std::min(configuration_.disconnected_after, configuration_.failed_after) / 10, std::chrono::milliseconds(20),
-      std::chrono::milliseconds(250));
-  boost::asio::co_spawn(strand_, [weak, tick]() -> boost::asio::awaitable<void> {
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // Without a timer the transports were stopped before the deadline began: nothing to supervise.
+  if (!connect_deadline_) return;
+  boost::asio::co_spawn(strand_, [weak = weak_from_this(),
+                                  timer = connect_deadline_]() -> boost::asio::awaitable<void> {
+    bool disconnected = false;
     for (;;) {
-      timer.expires_after(tick);
-      co_await timer.async_wait(boost::asio::use_awaitable);
-      // The strong pointer lives only for this pass of the loop, so the supervision does not keep
-      // the core alive while it sleeps.
+      {
+        // The strong pointer is released before the wait, so the supervision does not keep the
+        // core alive while it sleeps. mutex_ is not taken here: the first pass may run inside
+        // co_spawn(), whose caller holds it.
+        auto self = weak.lock();
+        // stop_transports() sets its flag before it wakes the timer, so a stop that came too early
+        // to end the wait below is seen here.
+        if (!self || self->closed_ || self->transports_stopped_) co_return;
+        timer->expires_at(next_check(self->configuration_, self->last_receive_ns_, disconnected));
+      }
+      // A wait that was cut short is treated like one that ran out: the silence is judged again.
+      co_await timer->async_wait(boost::asio::experimental::as_tuple(boost::asio::use_awaitable));
       auto self = weak.lock();
-      if (!self || self->closed_) co_return;
-      auto silent = std::chrono::nanoseconds(now_ns() - self->last_receive_ns_.load());
-      {
-        std::lock_guard lock(self->mutex_);
-        if (self->failed_ || self->remote_closed_) co_return;
-        // failed_ is never cleared, whereas disconnected_ is judged anew on each tick: one
-        // datagram after a gap brings the state back to connected, as long as failed_after has not
-        // passed.
-        if (silent > self->configuration_.failed_after) self->failed_ = true;
-        self->disconnected_ = silent > self->configuration_.disconnected_after;
-      }
-      self->update_state();
+      if (!self || self->closed_ || self->transports_stopped_) co_return;
+      int64_t last = 0;
+      do {
+        last = self->last_receive_ns_;
+        auto silent = std::chrono::nanoseconds(now_ns() - last);
+        {
+          std::lock_guard lock(self->mutex_);
+          if (self->failed_ || self->remote_closed_) co_return;
+          // failed_ is never cleared, whereas disconnected_ is judged anew at each check: one
+          // datagram after a gap brings the state back to connected, as long as failed_after has
+          // not passed.
+          if (silent > self->configuration_.failed_after) self->failed_ = true;
+          disconnected = silent > self->configuration_.disconnected_after;
+          self->disconnected_ = disconnected;
+        }
+        self->update_state();
+        // A datagram that arrived before the state turned to disconnected has woken nobody, so it
+        // is looked for here.
+      } while (disconnected && self->last_receive_ns_ != last);
     }
   }, boost::asio::detached);
 }
@@ -611,12 +658,12 @@
   std::shared_ptr<SctpTransport> sctp;
   std::shared_ptr<DtlsTransport> dtls;
   std::vector<std::shared_ptr<DataChannelCore>> channels;
-  bool deadline = false;
+  std::shared_ptr<boost::asio::steady_timer> timer;
   {
     std::lock_guard lock(mutex_);
     sctp = sctp_;
     dtls = dtls_;
-    deadline = connect_deadline_ != nullptr;
+    timer = connect_deadline_;
     for (auto& [id, channel] : channels_) channels.push_back(channel);
     for (auto& channel : pending_channels_) channels.push_back(channel);
     channels_.clear();
@@ -628,15 +675,9 @@
   if (sctp) sctp->stop();
   if (dtls) dtls->stop();
   if (ice_) ice_->stop();
-  if (deadline) {
-    // On the strand, where the timer lives; a core that has gone took its timer with it.
-    boost::asio::post(strand_, [weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::lock_guard lock(self->mutex_);
-      self->connect_deadline_->cancel();
-    });
-  }
+  // Ends the connect deadline or the supervision, whichever waits on the timer now. The supervision
+  // shares the timer, so it has to be woken even when the core itself is going away.
+  wake_timer(std::move(timer));
   for (auto& channel : channels) channel->closed();
   // Wakes those waiting in gathering_complete(), which then throw because transports_stopped_ is
   // set.
